The completeness report tests should show that an id without an English text does not affect the percentage. Today the case that claims this cannot prove it: with 19 of 20 texts translated, a report that wrongly added the extra ids to both the translated count and the total would still show 95 % and the same missing id. Sharpen the report tests so that such a miscount fails, whether English has an empty text for the id or no line at all. Translators rely on this number. Existing checks stay, and the program itself does not change.

The report test has one case for ids that English does not have. Its translation covers ids 100 to 118, gives 119 an empty text, and adds `5=five` and `200=extra`. English has an empty text for 5 and no line for 200. The case expects 95 % and a miss list with only 119. Its label says that an id English lacks does not count at all, and the comment above the table says that 5 and 200 cannot raise the result.

The trouble is in the numbers this case uses. The percentage comes from two counts, the translated texts and the English texts, and a wrong id can enter either one. If 200 enters only the translated count, the result is 20 of 20, which is 100 %, and the case fails as it should. If 200 enters both counts, the result is 20 of 21, which is about 95.2 and truncates to 95. The output is then exactly the expected one.

The same happens when both extra ids are miscounted together. That gives 21 of 22, about 95.45, which again truncates to 95, and 119 is still the only id in the list. So the case passes for a report that takes its total from every id found in either text. That is a plausible mistake to make in such a function, and the label promises that it is caught.

The test for an English section without texts covers part of this gap. Its translation holds `5=five`, so a report that counted 5 on both sides would give 1 of 1 and not `0 %`. But id 5 has a line in English with nothing after the equals sign, while 200 has no line. Code that treats a null entry differently from an empty one could handle 5 correctly and still get 200 wrong, and that test would not notice.

The cure is to use a fraction that one additional id visibly moves. With ids 110 to 119 translated, the correct result is 10 of 20, which is 50 %. An extra id in both counts gives 11 of 21, which truncates to 52 %, and an extra id in the translated count alone gives 11 of 20, which is 55 %. Both mistakes become distinguishable from the right answer and from each other. I could keep the 19 of 20 fraction and add many extra ids until the result moved, but the half-translated input needs only one, so a failure points at a particular kind of id.

For that reason I want a separate test that adds one kind of id at a time to the same half translation. The kinds are an id with an empty English text, an id that only the German section has, and an id that no language has. Id 22 serves for the second kind, because the German section of the test archive has a text for it and the English lines of the report tests do not. I also include 0 and 255, the ends of the id range, since `kTextIds` is 256, and one row without any extra id as the baseline.

Every row of that test shares one expected string. Ids 100 to 108 appear as lines with their English text, followed by `..and..` and `109,`. This has a useful side effect, because exactly ten ids are missing. The table's existing case with twelve missing ids has three ids after `..and..`, whereas here a single id follows and must still carry its comma. The string follows from the documented format of the report, so I do not have to assume anything new about it.

The existing table gains three inputs that look at the same rule from other sides. A translation made up only of extra ids must give 0 % with the complete miss list, whereas counting its three ids on both sides would give 3 of 23, or 13 %. A complete translation with extra ids must stay at 100 % and not rise to 115 %, which is what 23 of 20 would give. A complete translation with empty texts for those same ids must also stay at 100 % without a miss part, because an id that English lacks cannot be missing.

The old case stays with its input and its expected string. It still proves that an empty text counts as missing, and it still catches ids that enter only the translated count. Its label claims too much, though, so I reword it to what the case shows. The comment above the table needs the same care: it should say why 19 of 20 is too close to 20 of 21 to prove that the total is untouched, so that nobody later folds the new cases back into the old one.

Two smaller tests can be tightened with the same idea. The truncation test has 2 of 3 texts and expects 66 %. With a fourth id that English lacks, the answer must still be 66 %, while counting it on both sides would give 3 of 4, which is 75 %. The test for English without texts can load all three kinds of extra ids after its present check. It must still report `0 %`, where counting an id without an English line on both sides would give 100 %.

Both of those tests load a second translation into the same archive. That is safe, because `SetTranslation` is documented to replace the loaded translation with the lines of the new text. The table and the new test build a fresh archive for each row, so no row depends on the one before it. The three extra ids are used in several places, so I keep them in one constant with a comment that explains why each id was chosen, and I mention the role of 22 where the archive is assembled.

I expect all of these checks to pass with the program as it stands, because the report is specified as the share of the English texts that the translation has. Under that definition an id without an English text belongs to neither count. The exact strings are compared as a whole, so an extra id that slipped into the miss list would fail the test even if the percentage were right. No production code has to change, and no other file is involved.

@@ -19,6 +19,8 @@
 }
 
 // Common section, two legal texts, German, English (with the given lines) and the final separator.
+// German has text 22. The English lines of the report tests lack it on purpose, so that an id known
+// only to another language can be tried there.
 std::unique_ptr<LanguageArchive> MakeArchive(const std::wstring& englishLines) {
     // Text 25 holds a backslash followed by r or n as visible characters, while the real line
     // breaks end the entries. The archive decodes the former when texts are looked up or copied,
@@ -52,6 +54,10 @@
     return lines;
 }
 
+// Translated ids for which TwentyEnglishTexts() has no text: 5 is empty there, 22 exists only in
+// the German section, and no language has a line for 200.
+const wchar_t kIdsWithoutEnglishText[] = L"5=five\r\n22=quit\r\n200=extra\r\n";
+
 TEST(TranslationReport, CompletenessAndTheMissingIds) {
     struct Case {
         const char* what;
@@ -59,15 +65,26 @@
         std::wstring expected;
     };
     // The first nine missing ids are listed with their English text, and from the tenth on only
-    // the ids follow, each with a comma, the last one included. Texts 5 and 200 cannot raise the
-    // result, because English has an empty text for one and none for the other.
+    // the ids follow, each with a comma, the last one included. Ids without an English text must
+    // change neither the number of translated texts nor the total. Beside 19 of 20 texts only the
+    // former would show, because 20 of 21 also truncates to 95 %. The cases with other shares, and
+    // the test of single ids below, cover the total.
     const Case cases[] = {
         {"complete: no miss part", Translation(100, 120), L"100 %"},
         {"one missing", Translation(101, 120), L"95 %\n\nmiss:\n100=en 100\n"},
         {"twelve missing: nine lines, then ids with commas from the tenth on", Translation(112, 120),
          L"40 %\n\nmiss:\n100=en 100\n101=en 101\n102=en 102\n103=en 103\n104=en 104\n105=en 105\n106=en 106\n"
          L"107=en 107\n108=en 108\n..and..\n109,110,111,"},
-        {"an empty text counts as missing, an id English lacks not at all",
+        // Counted on both sides, the three ids would give 3 of 23, which is 13 %.
+        {"only ids without an English text: nothing is translated", kIdsWithoutEnglishText,
+         L"0 %\n\nmiss:\n100=en 100\n101=en 101\n102=en 102\n103=en 103\n104=en 104\n"
+         L"105=en 105\n106=en 106\n107=en 107\n108=en 108\n..and..\n109,110,111,112,"
+         L"113,114,115,116,117,118,119,"},
+        {"complete, with ids without an English text: not above 100 %",
+         Translation(100, 120) + kIdsWithoutEnglishText, L"100 %"},
+        {"complete, with empty texts for such ids: they are not missing",
+         Translation(100, 120) + L"5=\r\n22=\r\n200=\r\n", L"100 %"},
+        {"an empty text counts as missing, also beside ids without an English text",
          Translation(100, 119) + L"119=\r\n5=five\r\n200=extra\r\n", L"95 %\n\nmiss:\n119=en 119\n"},
         {"nothing translated", L"",
          L"0 %\n\nmiss:\n100=en 100\n101=en 101\n102=en 102\n103=en 103\n104=en 104\n"
@@ -87,6 +104,9 @@
     auto archive = MakeArchive(L"1=a\r\n2=b\r\n3=c\r\n");
     archive->SetTranslation(Owned(L"1=x\r\n2=y\r\n"));
     EXPECT_EQ(TranslationReport(*archive), L"66 %\n\nmiss:\n3=c\n");
+    // English has no text 4. Counted on both sides it would give 3 of 4, which is 75 %.
+    archive->SetTranslation(Owned(L"1=x\r\n2=y\r\n4=z\r\n"));
+    EXPECT_EQ(TranslationReport(*archive), L"66 %\n\nmiss:\n3=c\n");
 }
 
 TEST(TranslationReport, EnglishWithoutTextsReportsZero) {
@@ -96,6 +116,40 @@
     auto archive = MakeArchive(L"TranslatorName=\r\n5=\r\n");
     archive->SetTranslation(Owned(L"5=five\r\n"));
     EXPECT_EQ(TranslationReport(*archive), L"0 %");
+    // Text 5 has at least an empty line in English. Texts 22 and 200 have none, and they must not
+    // make up a total either.
+    archive->SetTranslation(Owned(kIdsWithoutEnglishText));
+    EXPECT_EQ(TranslationReport(*archive), L"0 %");
+}
+
+TEST(TranslationReport, AnIdWithoutAnEnglishTextEntersNeitherCount) {
+    // Ten of the 20 English texts are translated, which is 50 %. One more id would give 11 of 21,
+    // so 52 %, if it entered both counts, and 11 of 20, so 55 %, if it entered only the count of
+    // translated texts.
+    struct Case {
+        const char* what;
+        std::wstring extraLines;
+    };
+    const Case cases[] = {
+        {"no such id", L""},
+        {"English has an empty text", L"5=five\r\n"},
+        {"only German has a text", L"22=quit\r\n"},
+        {"no language has a line", L"200=extra\r\n"},
+        {"no language has a line, and the translation is empty", L"200=\r\n"},
+        {"the lowest id", L"0=first\r\n"},
+        {"the highest id", L"255=last\r\n"},
+        {"three such ids together", kIdsWithoutEnglishText},
+    };
+    // Ten ids are missing, so a single one follows the nine lines, and it has its comma too.
+    const std::wstring expected =
+        L"50 %\n\nmiss:\n100=en 100\n101=en 101\n102=en 102\n103=en 103\n104=en 104\n"
+        L"105=en 105\n106=en 106\n107=en 107\n108=en 108\n..and..\n109,";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto archive = MakeArchive(TwentyEnglishTexts());
+        archive->SetTranslation(Owned(Translation(110, 120) + c.extraLines));
+        EXPECT_EQ(TranslationReport(*archive), expected);
+    }
 }
 
 TEST(TranslationTemplate, HeaderRequestAndTheEnglishSectionAsDecoded) {
